The contrast tests judge every mode with the same palette that the colour mapping assumed for it. In practice the two can differ: screen and tmux are treated as xterm, yet inside a Linux console their colours come out in the console's palette. Please have the tests cover the three screen texts in 8 and 16 colours for that situation. They should also pin that the assumed palette affects a brown background only, and show that brown left in place on an xterm palette would be unreadable, so the reason for replacing it is on record.

The present `shown()` uses `mode.palette` twice. It passes it to `map_colours` as the palette to assume, and then uses it again to choose between `kVgaPalette` and `kXtermPalette` when it turns the indices back into RGB. A `ShownMode` therefore has no way to say that the mapping guessed one palette while the terminal draws with the other. Every ratio measured this way takes for granted that the guess was right.

That guess can be wrong in ordinary use. The comment on `AnsiPalette::kXterm` in the header says that it stands for every terminal other than the Linux console, and that tmux and screen pass on an outer terminal's palette. With screen running inside a Linux console, the mapping assumes xterm and turns a brown background into red, but the red that appears is the console's red. None of the current modes can describe that combination.

I want the mode to carry the drawn palette as an optional extra value next to `bold_brightens`. When it is empty, `shown()` falls back to `mode.palette`, so the existing entries keep their meaning without being touched. The alternative is a second mandatory palette, but that would make each entry state the same palette twice in order to serve two exceptions. Passing a palette to `shown()` as a separate argument would be worse, because the loop over `kShownModes` could not pick it up from the table.

Take yellow on brown, the pair (14, 6), at eight colours with xterm assumed. The mapping gives foreground 3 with bold and background 1. Today `shown()` can only read these through xterm's table, as (255, 255, 0) on (205, 0, 0), which works out at about 5.4 to 1. With the console as the outer palette, the same indices become (255, 255, 85) on (170, 0, 0), or about 7.3 to 1. Both are readable, but only the first is measured today.

The new modes have to go at the end of `kShownModes`, after the 256-colour entry. Other checks may well pick entries by position, and appending leaves the present positions alone. I add one mode for 8 colours and one for 16, because those are the depths at which the palette matters. A 256-colour variant would add nothing: `shown()` returns early for `k256` and reads those indices directly, so the comment there should say that neither palette plays a part.

Once the guess and the drawn colours can differ, it is worth pinning how much the guess can change at all. The header promises that with 8 or 16 colours on an xterm palette a brown background shows red. I check this by walking all sixteen foregrounds and eight backgrounds at all four depths and comparing the xterm mapping with the console mapping. They must be equal, except that at 8 and 16 colours background 6 gives ANSI 1. Building the expected value from the console result keeps the foreground, bold and reverse inside the comparison.

That sweep also includes red text on brown, which ends up as red on red under the xterm assumption. I accept this, because the sweep describes the mapping as documented and is not a claim about legibility. The screens probably never draw that pair as text, and the contrast checks deal with the pairs that they do draw. Leaving it out would put a silent hole in a check whose point is that nothing except the brown background depends on the guess.

The same option lets me record why brown is replaced in the first place. A mode that assumes the console's palette but is drawn with xterm's leaves brown at ANSI 3, which xterm shows as (205, 205, 0). Yellow text on it comes to about 1.6 to 1 and white to about 1.7 to 1. If bold does not brighten, yellow text takes exactly the background colour and the ratio is 1. The test should expect less than 3.0 in each of these modes for every text on brown, and skip texts on other backgrounds.

I keep those unmoved modes local to their own test. They describe a mapping that should not be used on xterm, so in `kShownModes` they would sit among modes whose texts are meant to be readable. I also leave out a console mode without brightening bold. There, yellow text would fall back to the console's brown on its red, which is a poor pair, and the Linux console does brighten bold.

Two comments need to follow the change. The description at the top of the file says that indices go back to RGB through the palette a mode is assumed to have, which stops being true. The one above `ShownMode` speaks of a default palette, and it should now say that this is the palette the terminal's name stands for. The only new dependency is the standard `<optional>` header.

@@ -2,14 +2,16 @@
  * Checks how a text-mode colour pair becomes the colours and attributes asked of a terminal, first
  * against exact values and then by how readable the result is. The depth and palette tests cover
  * the two choices that map_colours takes besides the pair itself. For the contrast tests, shown()
- * takes the mapped indices back to RGB through the palette a mode is assumed to have, and the
- * ratio is measured on those. The tests share only constant tables, so they can run in any order.
+ * takes the mapped indices back to RGB through the palette a mode is drawn with, which need not be
+ * the one the mapping assumed, and the ratio is measured on those. The tests share only constant
+ * tables, so they can run in any order.
  */
 #include "platform/terminal/colour_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/terminal_palettes.h"
@@ -134,7 +136,23 @@
   }
 }
 
-// What a terminal shows for a cell: its mode, its default palette, and
+// The palette is only a guess from the terminal's name, so a wrong one must change no more than the
+// brown background: ANSI red, 1, in its place at eight and sixteen colours.
+TEST(ColourMapping, AssumedPaletteMattersOnlyToABrownBackground) {
+  for (const ColourDepth depth : {ColourDepth::kNone, ColourDepth::kEight, ColourDepth::kSixteen, ColourDepth::k256}) {
+    const bool ansi_colours = depth == ColourDepth::kEight || depth == ColourDepth::kSixteen;
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        TerminalColours expected = map_colours(foreground, background, depth, AnsiPalette::kVga);
+        if (ansi_colours && background == 6) expected.background = 1;
+        EXPECT_EQ(map_colours(foreground, background, depth, AnsiPalette::kXterm), expected)
+            << foreground << " on " << background << " at depth " << static_cast<int>(depth);
+      }
+    }
+  }
+}
+
+// What a terminal shows for a cell: its mode, the palette its name stands for, and
 // whether it shows bold text in the bright colour (xterm does by default;
 // some terminals and settings only thicken it).
 struct ShownMode {
@@ -143,6 +161,9 @@
   AnsiPalette palette;
   // Matters only where the mapping sets bold, as it does for bright foregrounds at eight colours.
   bool bold_brightens = true;
+  // The palette the colours are drawn with, where it is not the one the mapping assumed: screen and
+  // tmux count as xterm but pass on the colours of the terminal they run in.
+  std::optional<AnsiPalette> outer_palette = std::nullopt;
 };
 
 // Entries 1 and 5 are picked by position in the last test, so a new mode belongs at the end.
@@ -153,6 +174,8 @@
     {"xterm 8, bold not bright", ColourDepth::kEight, AnsiPalette::kXterm, false},
     {"xterm 16", ColourDepth::kSixteen, AnsiPalette::kXterm},
     {"256", ColourDepth::k256, AnsiPalette::kXterm},
+    {"screen 8 on console", ColourDepth::kEight, AnsiPalette::kXterm, true, AnsiPalette::kVga},
+    {"screen 16 on console", ColourDepth::kSixteen, AnsiPalette::kXterm, true, AnsiPalette::kVga},
 };
 
 struct ShownPair {
@@ -162,10 +185,11 @@
 // Needs a depth that has colours: at kNone the indices are -1 and would reach outside the palette.
 ShownPair shown(int foreground, int background, const ShownMode& mode) {
   const TerminalColours colours = map_colours(foreground, background, mode.depth, mode.palette);
-  // These indices name colours directly, so the mode's palette and bold setting play no part.
+  // These indices name colours directly, so neither palette nor the bold setting plays a part.
   if (mode.depth == ColourDepth::k256)
     return {testing::colour_256(colours.foreground), testing::colour_256(colours.background)};
-  const auto& palette = mode.palette == AnsiPalette::kVga ? testing::kVgaPalette : testing::kXtermPalette;
+  const AnsiPalette drawn = mode.outer_palette.value_or(mode.palette);
+  const auto& palette = drawn == AnsiPalette::kVga ? testing::kVgaPalette : testing::kXtermPalette;
   // Label text at eight colours is 3 with bold: index 11 where bold brightens, plain 3 where it
   // does not.
   const int foreground_index = colours.foreground + (colours.bold && mode.bold_brightens ? 8 : 0);
@@ -196,6 +220,23 @@
   }
 }
 
+// Why the mapping replaces a brown background on xterm's palette: mapped as for the console it
+// stays 3, which xterm draws as a dark yellow behind yellow and white text.
+TEST(ColourContrast, BrownLeftInPlaceWouldBeUnreadableOnXterm) {
+  constexpr ShownMode kUnmovedModes[] = {
+      {"8", ColourDepth::kEight, AnsiPalette::kVga, true, AnsiPalette::kXterm},
+      {"8, bold not bright", ColourDepth::kEight, AnsiPalette::kVga, false, AnsiPalette::kXterm},
+      {"16", ColourDepth::kSixteen, AnsiPalette::kVga, true, AnsiPalette::kXterm},
+  };
+  for (const ShownMode& mode : kUnmovedModes) {
+    for (const auto& pair : kTextPairs) {
+      if (pair.background != 6) continue;
+      const ShownPair colours = shown(pair.foreground, pair.background, mode);
+      EXPECT_LT(testing::contrast(colours.foreground, colours.background), 3.0) << pair.name << " in " << mode.name;
+    }
+  }
+}
+
 TEST(ColourContrast, TheConsoleAnd256ColoursShowWhatTheyShowedBefore) {
   // Values on the console and in 256 colours: 4.91 and 4.42 to 1.
   EXPECT_NEAR(testing::contrast(shown(14, 6, kShownModes[1]).foreground, shown(14, 6, kShownModes[1]).background), 4.91,
